Program ends only the one process it started. If the program under test has launched helper processes, they keep running after the Program object is destroyed, and they are left alone even when the program itself has already exited. If the test process dies before the destructor runs, the program also stays behind. Such leftovers can hold files open or keep windows on the desktop that disturb the next test. Destroying a Program should also end the processes its program launched, and the death of the test process should end them too. Where Windows does not allow this, today's cleanup should remain.

Today the constructor calls CreateProcessA with creation flags 0 and keeps only what comes back in info_, which is a process handle, a thread handle and their ids. The destructor asks Running(), and if that is true it calls TerminateProcess with exit code 99 and waits up to 5000 ms. Then it closes both handles. Everything here concerns exactly one process.

TerminateProcess does not touch the processes that its target has started, because Windows does not tie a child's lifetime to its parent's. Suppose the program under test is process 100 and it has launched process 200. The destructor finds 100 running and terminates it with 99, the wait returns, and 200 carries on. Nothing in the destructor even knows that 200 exists.

The second case is quieter. If process 100 has already exited with code 0 and left 200 behind, Running() is false, so the destructor skips the whole block and only closes its two handles. A test that closes the program properly and reads its exit code, as the close test does with WaitForExit(20000), would therefore leave the helper behind without any sign of it.

The third case is a test process that crashes or is killed from outside. The destructor then never runs, and the program itself remains on the desktop. These tests use the foreground window, real keys and screen captures, so a leftover window can plausibly disturb a later run. No code in a destructor can fix this, so the cleanup has to be something the system does by itself.

A job object covers all three cases. Processes started by a member of a job normally join the same job, TerminateJobObject ends all members at once, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job is closed. The system closes that handle when the test process dies, whatever the cause of death. I create the handle without security attributes, and CreateProcessA passes FALSE for handle inheritance, so the child never holds a copy that would keep the job open.

The alternative is to take a process snapshot in the destructor and follow parent ids. That is weaker: a parent id can belong to a process that has ended and whose id has been reused, new children can appear between the snapshot and the termination, and it does nothing when the test process crashes. I prefer to let the system keep the membership.

The process has to be in the job before it runs any code, otherwise a helper started very early would escape. So I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If ResumeThread fails, a suspended process is of no use to a test, so the constructor ends it and zeroes info_. That is the same state a failed CreateProcessA leaves, so Started() reports false in both situations.

The job handle needs a place to live. The natural one would be a member of Program, but the class is declared in the header and I want to leave its layout alone. I therefore keep a small table in the anonymous namespace that maps the process handle to the job handle. A process handle is a sound key as long as it is open, and Program cannot be copied, so no two objects share one. The entry must be taken out before the process handle is closed, because Windows may reuse the handle value afterwards.

This table is shared state, which Program does not have today. Two programs started from two threads would otherwise race on the map, so a mutex guards it. The table is a function-local static that is first built while a Program constructor is still running. It is therefore destroyed after any Program with static storage that has an entry in it, and such an object can still find its job at exit.

Assigning a job can fail. Windows versions without nested jobs refuse it when the test process already runs inside a job, which some build agents arrange. In that case, or when the job cannot be created or configured, the program simply runs without one. The destructor then behaves as it does now: it terminates the process with exit code 99 if it is still running and waits up to 5000 ms.

With a job, the ending works like this. For processes 100 and 200 both alive, the active count is 2, so TerminateJobObject ends both with exit code 99, and WaitUntil polls the count until it is 0 or 5000 ms have passed. For the case where 100 has already exited with 0 and 200 remains, the count is 1 and 200 is ended the same way. If the count is 0 from the start, the job handle is just closed. If the count cannot be read, it is treated as 0, and closing the handle still makes the system kill what is left.

After the job, the single-process check still runs. Normally it finds the process handle signalled and does nothing. If the process is still on its way out, the second wait gives it up to another 5000 ms, so the worst case for the destructor rises from about 5 to about 10 seconds. I accept that, because it takes a process that resists termination to get there. Sharing this ending between the constructor's failure path and the destructor avoids keeping two versions of the order in which things are closed.

One consequence deserves a check. A program that launches something with CREATE_BREAKAWAY_FROM_JOB would see that launch fail, because the job does not permit breaking away. The program under test probably does not do this, but that still has to be confirmed. The calls the tests make, such as program.Id(), program.Running() and program.WaitForExit(20000), need no change, since info_ still holds the same handles and ids.

A test should pin down the outcome rather than the mechanism. It could start a command interpreter that launches a long-running console tool, open a handle to that tool, let the Program go out of scope and expect the handle to be signalled. A second case should let the interpreter exit first and expect the same for the tool. A third should start an executable that does not exist and expect Started() to be false. The first two need a machine where the job assignment succeeds.

@@ -1,6 +1,8 @@
 /*
  * A thin Win32 layer for the tests. Program owns a child process started from a command line and
- * terminates it if it is still running when destroyed. Window lookups list the process's visible
+ * terminates it if it is still running when destroyed. Where the system allows it, the child runs
+ * in a job object of its own, so the processes it launched end with the Program too, and all of
+ * them end if the test process dies first. Window lookups list the process's visible
  * top-level windows or walk child z-order, and text moves through messages sent with timeouts.
  * Clicks are posted messages, while keys and mouse clicks go through SendInput, and screen areas
  * can be saved as 24-bit BMP files. WaitUntil polls a condition every 20 ms and underlies
@@ -9,8 +11,99 @@
 #include "tests/e2e/win/Remote.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace e2e {
+
+namespace {
+
+// The job object of each started program, by the program's process handle. An entry is taken out
+// before that handle is closed, since Windows may reuse the handle's value afterwards.
+struct JobTable {
+    std::mutex mutex;
+    std::map<HANDLE, HANDLE> jobs;
+};
+
+JobTable& Jobs() {
+    // First built while a Program constructor runs, so it outlives even a Program with static
+    // storage that has an entry here.
+    static JobTable table;
+    return table;
+}
+
+HANDLE CreateKillingJob() {
+    // The handle is not inheritable, so this process holds the only one. When it is closed, be it
+    // by EndJob or by the system after a crash of the tests, every process in the job is ended.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+void PutInJob(HANDLE process) {
+    HANDLE job = CreateKillingJob();
+    if (!job) return;
+    // Refused where the tests already run in a job and Windows cannot nest jobs. The program then
+    // runs without one, and only the program itself is ended later.
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    JobTable& table = Jobs();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.jobs[process] = job;
+}
+
+HANDLE TakeJob(HANDLE process) {
+    // Hands the job over to the caller; null when the program runs without one.
+    JobTable& table = Jobs();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto entry = table.jobs.find(process);
+    if (entry == table.jobs.end()) return nullptr;
+    HANDLE job = entry->second;
+    table.jobs.erase(entry);
+    return job;
+}
+
+DWORD ProcessesIn(HANDLE job) {
+    // 0 also when the count cannot be read: closing the job still ends whatever is left in it.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+void EndJob(HANDLE job) {
+    // Processes can be left here although the program itself has exited. They get exit code 99
+    // and up to 5 s to end.
+    if (ProcessesIn(job) > 0) {
+        TerminateJobObject(job, 99);
+        WaitUntil([&] { return ProcessesIn(job) == 0; }, 5000);
+    }
+    CloseHandle(job);
+}
+
+void EndProgram(PROCESS_INFORMATION& info) {
+    if (HANDLE job = TakeJob(info.hProcess)) EndJob(job);
+    // A program still running, because it had no job or is slow to end, is killed with exit code
+    // 99 and given up to 5 s to end; then both handles are closed.
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(info.hProcess, 99);
+        WaitForSingleObject(info.hProcess, 5000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    info = {};
+}
+
+} // namespace
 
 Program::Program(const std::string& exe, const std::string& arguments) {
     // The exe is quoted so a path with spaces stays one argument. CreateProcessA may write into
@@ -21,21 +114,20 @@
     line.push_back('\0');
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info_))
+    // Created suspended, so that it is in its job before it can launch anything itself.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info_)) {
         info_ = {};
+        return;
+    }
+    PutInJob(info_.hProcess);
+    // A program that cannot be resumed counts as not started; EndProgram zeroes info_.
+    if (ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) EndProgram(info_);
 }
 
 Program::~Program() {
-    if (!info_.hProcess) return;
-    // A program still running is killed with exit code 99 and given up to 5 s to end; then both
-    // handles are closed.
-    if (Running()) {
-        TerminateProcess(info_.hProcess, 99);
-        WaitForSingleObject(info_.hProcess, 5000);
-    }
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
+    // Also needed when the program has exited by itself: processes it launched may still run.
+    if (info_.hProcess) EndProgram(info_);
 }
 
 bool Program::Running() const {
